The two headstock levers are part of the machine picture, but they always stand at the same angles, whatever the machine is doing. A student who starts the spindle or turns the coolant on sees no response on the headstock.

The left lever should show whether the coolant is on. The right one should show whether the spindle is stopped, turning clockwise or turning counter-clockwise. Each position needs a mark beside the lever, with the present one standing out in colour. With the spindle stopped and the coolant off, both levers must keep today's angles.

HeadstockLevers draws two levers with constants: it calls Lever with a swing of -30.0 for the first and 25.0 for the second. It takes only the quadrics, so no machine state can reach it. CompileMachineLists then calls it while the body list is being recorded, which fixes both angles in that list. DrawMachineBody does nothing except replay the list, so the levers cannot move between two compilations.

The state they could show is already at hand. DrawMachineBody receives an SDrawContext, and that context carries the panel as a CPanelState. m_nSpindle is Stopped, Clockwise or CounterClockwise, and m_bCoolant is an int flag. The running program writes both for its M codes, and the operator panel sets them too, so a lever that reads them follows manual work and program runs alike.

The levers therefore have to leave the body list and be drawn on each call. I keep the nameplate, the feed rod and the panels in the list, because nothing about them changes. DrawMachineBody replays the list and then calls HeadstockLevers with ctx.quad and ctx.panel. The levers were the last thing recorded in the list, so the drawing order stays as it is now.

One alternative is a separate display list per lever position, selected at draw time. That needs somewhere to keep the list names, and SSceneLists has no field for them. File-level storage would tie the names to one GL context, which is worse than the cost it avoids. That cost is small: two hubs, two handles and five boxes a frame, at the subdivision the quadrics carry.

Recompiling the body list whenever the panel changes is the other obvious route. It would rebuild every panel group to turn two handles, and it would need a remembered previous state to detect the change. Reading the panel at draw time needs no memory, so the levers cannot fall out of step with the machine.

I describe each lever by its stops. An SLeverStop holds a swing in degrees and the colour its mark takes while the handle stands there. kCoolantStops has -30.0 for off and 0.0 for on. kSpindleStops has 25.0 for stopped, 45.0 for clockwise and 5.0 for counter-clockwise. The first stop of each table is today's angle, which keeps a machine at rest posed as it is now.

Take a spindle started clockwise as an example. Today the second handle stays at 25 degrees, so the end of its 60 mm axis lies about 25.4 along X and 54.4 below the hub centre. With the new table the swing is 45 degrees, and the same point lies about 42.4 along X and 42.4 below. That difference is easy to see, and counter-clockwise moves the handle 20 degrees the other way from its rest position.

For the coolant, m_bCoolant at 0 selects index 0 and gives -30 degrees, which is what is drawn now. A value of 1 selects index 1 and gives 0 degrees, so the handle hangs straight down. Any non-zero value counts as on, because the field is an int used as a flag. The two levers are read independently, so coolant without a turning spindle shows correctly.

A handle angle alone does not say which positions exist, so every stop gets a mark. The marks are boxes from 66 to 78 mm below the hub centre, turned about Z by the stop's swing. They start 6 mm beyond the handle's 60 mm length, so the handle never covers them. Neighbouring spindle marks are 20 degrees apart, which leaves about 23 mm between their centre lines even at the inner end, against a width of 6 mm.

The turn about Z has to agree with the handle's own rotations. The handle is turned 90 degrees about X and then by the swing about Y, which sends its axis to (sin swing, -cos swing) in the hub's XY plane. Rotating a box that lies straight down about Z by the same swing gives the same direction. One angle therefore serves both, and a mark cannot drift away from its handle position if someone changes the table.

The material colour needs some care now that the marks set it as well. The levers are white today, and that white is also the last diffuse colour set before the list ends. Lever therefore draws its marks first, then sets white and draws the hub and handle. The colour left behind after DrawMachineBody is the same white as before, in case a later part relies on it.

The handles jump from one stop to another instead of gliding. A glide would need a present angle kept between frames, and the drawing context is meant to be read without being changed. Such a value would belong with the animation state, and a two- or three-position lever reads well without it. The new angles also reach slightly further along X, so the clearance to the door should still be checked in the view.

The comment above DrawFloor says that a change to any of these parts shows only after CompileMachineLists runs again. That stops being true for the levers, so it has to say which parts it covers. The opening comment of the file should also mention that the levers follow the panel. CPanelState and ESpindle are now used by name here, so I include their header directly and do not depend on it arriving through the scene headers.

A check should pin down the mapping from state to stop. With a default CPanelState, the swings are -30 and 25; with coolant on, the first becomes 0; with the spindle clockwise or counter-clockwise, the second becomes 45 or 5. It is also worth painting twice with a panel change in between and no new compilation, since that is the case the recorded list cannot handle. In each state exactly one mark per lever should have its own colour, and the others should be grey.

@@ -1,13 +1,41 @@
-// Floor, machine body with its nameplate, feed rod and headstock levers.
+// Floor, machine body with its nameplate and feed rod, and the headstock levers, which follow the
+// panel's coolant and spindle state.
+#include "panel/PanelState.h"
 #include "simulation/GlText.h"
 #include "simulation/SceneParts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // 64 texels at 4 texels a square gives 16 squares along each side.
 constexpr int kTextureSize = 64;
+
+// One position of a lever's handle: its swing in degrees from straight down, positive towards +X,
+// and the colour of its mark while the handle stands there.
+struct SLeverStop {
+    double swing;
+    SRgbF lit;
+};
+
+// The first stop of each lever is the one of a machine at rest.
+constexpr std::array<SLeverStop, 2> kCoolantStops{{
+    {-30.0, {0.9f, 0.1f, 0.1f}}, // off
+    {0.0, {0.1f, 0.4f, 1.0f}},   // on
+}};
+constexpr std::array<SLeverStop, 3> kSpindleStops{{
+    {25.0, {0.9f, 0.1f, 0.1f}}, // stopped
+    {45.0, {0.1f, 0.8f, 0.2f}}, // clockwise
+    {5.0, {1.0f, 0.7f, 0.0f}},  // counter-clockwise
+}};
+
+// The marks of the stops where the handle does not stand.
+constexpr SRgbF kUnlitMark{0.35f, 0.35f, 0.35f};
+
+// A mark as it lies for a swing of 0. The handle is 60 long, so the mark starts 6 past its end.
+constexpr SBox kMarkBox{-3.0, 3.0, -78.0, -66.0, 0.0, 3.0};
 
 // Grey squares of 4 x 4 texels in two shades.
 GLuint MakeFloorTexture()
@@ -96,10 +124,45 @@
     glPopMatrix();
 }
 
-// A hub of radius 24.4 and depth 12.2 with a disk on its front face. The handle is turned to point
-// down, and swing, in degrees, then tilts it to one side.
-void Lever(const CQuadrics& quad, double swing)
-{
+// The index in kCoolantStops; any value but 0 means the coolant is on.
+std::size_t CoolantStop(int coolant)
+{
+    return coolant != 0 ? 1 : 0;
+}
+
+// The index in kSpindleStops.
+std::size_t SpindleStop(ESpindle spindle)
+{
+    switch (spindle) {
+    case ESpindle::Clockwise:
+        return 1;
+    case ESpindle::CounterClockwise:
+        return 2;
+    case ESpindle::Stopped:
+        break;
+    }
+    return 0;
+}
+
+// One mark for each stop, around the hub. Only the mark of the present stop has its own colour.
+void LeverMarks(std::span<const SLeverStop> stops, std::size_t present)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        glPushMatrix();
+        // Turning the box about Z by the swing puts it where the handle points at that swing.
+        glRotated(stops[i].swing, 0.0, 0.0, 1.0);
+        SetDiffuse(i == present ? stops[i].lit : kUnlitMark);
+        DrawBox(kMarkBox);
+        glPopMatrix();
+    }
+}
+
+// The marks, then a white hub of radius 24.4 and depth 12.2 with a disk on its front face. The
+// handle is turned to point down, and the swing of the present stop then tilts it to one side.
+void Lever(const CQuadrics& quad, std::span<const SLeverStop> stops, std::size_t present)
+{
+    LeverMarks(stops, present);
+    SetDiffuse(1.0f, 1.0f, 1.0f);
     quad.Cylinder(24.4, 24.4, 12.2);
     glPushMatrix();
     glTranslated(0.0, 0.0, 12.2);
@@ -107,20 +170,21 @@
     glPopMatrix();
     glPushMatrix();
     glRotated(90.0, 1.0, 0.0, 0.0);
-    glRotated(swing, 0.0, 1.0, 0.0);
+    glRotated(stops[present].swing, 0.0, 1.0, 0.0);
     quad.Cylinder(5.0, 5.0, 60.0);
     glPopMatrix();
 }
 
-void HeadstockLevers(const CQuadrics& quad)
+// The left lever shows the coolant and the right one the spindle, as the panel has them now.
+void HeadstockLevers(const CQuadrics& quad, const CPanelState& panel)
 {
     glPushMatrix();
     glTranslated(160.0, 675.0, 314.0);
-    SetDiffuse(1.0f, 1.0f, 1.0f);
-    Lever(quad, -30.0);
-    // The second lever sits 83.3 further along X and 1.2 further out in Z, tilted the other way.
+    Lever(quad, kCoolantStops, CoolantStop(panel.m_bCoolant));
+    // The second lever sits 83.3 further along X and 1.2 further out in Z. At rest it is tilted
+    // the other way.
     glTranslated(83.3, 0.0, 1.2);
-    Lever(quad, 25.0);
+    Lever(quad, kSpindleStops, SpindleStop(panel.m_nSpindle));
     glPopMatrix();
 }
 
@@ -154,18 +218,19 @@
     glPopMatrix();
     Nameplate();
     FeedRod(quad);
-    HeadstockLevers(quad);
     glEndList();
 }
 
-// Drawing only replays the compiled list, so a change to any of these parts shows only after
-// CompileMachineLists runs again.
+// The floor, the body panels, the nameplate and the feed rod are replayed from compiled lists, so a
+// change to any of them shows only after CompileMachineLists runs again.
 void DrawFloor(const SDrawContext& ctx)
 {
     glCallList(ctx.lists.floor);
 }
 
+// The levers are drawn afresh every time, because their positions depend on the panel.
 void DrawMachineBody(const SDrawContext& ctx)
 {
     glCallList(ctx.lists.body);
-}
+    HeadstockLevers(ctx.quad, ctx.panel);
+}
